The failure text and type reported by a SysEx import can describe something other than the call just made. When `importSysExData` is called directly and accepts a dump, the failure text of an earlier refused call stays in place. When it runs out of memory, the exception reaches the caller and no failure is recorded. `ImportSyx` leaves the caller's type untouched if the file buffer cannot be allocated. The text should be empty after success. Memory failure in `importSysExData` should return false with the text `ImportSyx` already uses, and an unread file should report `kSysExNotRecognised`.

The host keeps the reason for the last refused import in `sysExFailure`, and a null pointer there means that nothing went wrong. `ImportSyx` respects that: it sets the member to null before it reads the file, and each refusal then stores its own text. `importSysExData` is a public entry as well, and it only ever stores a text when it refuses a dump. Its successful path runs the commit and returns true without touching the member, so whatever an earlier call left there survives.

That matters because the return value is not the only way to learn the outcome. The `sysExImported` event carries no result, and a listener that needs one is told to ask the host through `getSysExImportFailure`. The tests and the fuzz target call `importSysExData` on its own, without `ImportSyx` in front of it. For such a caller the boolean and the failure text can contradict each other.

A concrete sequence shows it. I take a valid global dump and call `importSysExData` with `kSysExOneProgram`. The header type is `kSysExGlobal`, so the call returns false and stores "Different type of SysEx data.". I then call it again with the same bytes and `kSysExGlobal`. At present this returns true, but `sysExFailure` still holds "Different type of SysEx data.". With the member cleared on entry, the second call returns true and leaves null.

The second gap is memory. Staging unpacks the dump and builds converted records, which allocates, and `importSysExData` has no handler for `std::bad_alloc`. When `ImportSyx` is the caller, its own handler catches the exception and stores `kFailedToImport`. When the function is called directly, the exception leaves a function whose other failures all come back as false with a text, and `sysExFailure` says nothing about what happened. I want the direct call to answer as it does for every other refusal.

The third gap is in `ImportSyx` itself. The type is written once the envelope has been parsed, which is after the vector of `kSysExMaxFileBytes` has been allocated. If that allocation throws, control goes straight to the handler and `*type` is never written. Suppose a caller's variable still holds 5, the value of `kSysExGlobal`, from a previous file. Today it still holds 5 after the failed call, which looks like a recognised global dump. It should hold -1, the value of `kSysExNotRecognised`, because no byte of the file has been examined.

For the failure text, the simplest cure is to clear the member at the top of `importSysExData`, exactly as `ImportSyx` does. I could instead clear it just before `return true`, but then correctness would depend on each successful exit remembering to do so. Clearing on entry also means that any later branch starts from a known state. When `ImportSyx` calls the function, the member is already null at that point, so the second clearing does nothing there.

For memory I put the handler inside `importSysExData`, around the destination, the `SysExImport` object, the staging and the commit. Asking direct callers to catch the exception would leave the member wrong, since they probably cannot write it themselves. The text is `kFailedToImport`, the one `ImportSyx` already gives for a memory failure, so a user who imports a file sees the same wording as now. I catch only `std::bad_alloc`, as the present handler does, because swallowing anything broader could hide a programming error.

The handler must not turn a half-finished import into an ordinary refusal. It does not, because staging works on copies and finishes before the commit starts. The commit is declared `noexcept` and is documented as not allocating. An allocation failure therefore happens before any live record is written, and returning false truthfully means that the banks are unchanged. I keep the order of staging and commit, and I extend the comment there so that the next reader sees why the handler is safe.

For the type, I store `kSysExNotRecognised` through the pointer at the start of `ImportSyx`, before the `try`. The overload that takes a path already reports this value when the file does not open, so a caller meets no new value. The alternative is to write it in the handler, but the handler cannot tell whether the header has already been parsed, and it might overwrite a type that had been learned. Writing it first avoids that question. The later assignment from `header.type` replaces it, and it still comes before the length check, so a recognised dump of a wrong length keeps reporting its type. A null pointer is still allowed.

The handler in `ImportSyx` stays, because the file buffer is allocated there. Its scope is now narrower in practice: memory that runs out during staging is dealt with one level down and comes back as false with the text already set. In that case the caller still receives the recognised type, as it does today. The notification after the handler is still reached in both cases. I do not add a notification to `importSysExData`, because direct callers do not get one now and the need here is only for a truthful outcome.

Two comments need care. The one at the top of the file says that every call is announced to the listeners, which holds for `ImportSyx` but not for a direct `importSysExData`, so I word it more exactly and state the rule for the failure text beside it. The comment on the type assignment now has to say that it replaces the initial value. A short remark at `kFailedToImport` explains that this text covers memory in both entries, since its wording names only `ImportSyx`.

A test should pin down the sequence from the third paragraph, checking that the failure text is null after the accepted call, and also that a refused call after an accepted one still records its own text. The memory cases need an allocator that can be made to fail. With one, a direct call should return false with "Failed to call ImportSyx()." and leave the user banks as they were. A failure on the file buffer should set a type variable that starts at 5 to -1. If such an allocator does not already exist in the tests, the first sequence is still worth having alone, because it needs nothing but a valid dump.

@@ -1,6 +1,8 @@
 // System Exclusive import: recognises a dump of the instrument or its later model,
 // checks its listed length, unpacks and converts it into user banks 22-25, user drum
-// kits 0-3 and the global values, and announces every call to the listeners.
+// kits 0-3 and the global values. Both import entries, ImportSyx and importSysExData,
+// leave in sysExFailure the outcome of their own call, null when it succeeded; ImportSyx
+// also announces each of its calls to the listeners.
 // Main thread; the converted records are put in place under the engine lock.
 #include "engine/host/CV9Host.h"
 
@@ -19,6 +21,8 @@
 constexpr int32_t kCheckOnlyFlag = 1;
 
 constexpr const char* kFailedToOpen = "Failed to open file.";
+// Memory ran out, while the file was read or while the dump was staged; importSysExData gives
+// the same text when it is called on its own.
 constexpr const char* kFailedToImport = "Failed to call ImportSyx().";
 constexpr const char* kDifferentType = "Different type of SysEx data.";
 constexpr const char* kBadLength = "Bad SysEx data length.";
@@ -42,6 +46,9 @@
 }
 
 bool CV9Host::importSysExData(const uint8_t* data, size_t size, int32_t type) {
+    // Cleared first, as in ImportSyx: this entry is also called on its own, and the failure text
+    // of an earlier call must not outlive a dump that is accepted here.
+    sysExFailure = nullptr;
     // The header is parsed again here, so this entry does not depend on ImportSyx having checked
     // it. A dump of another type than the caller names is refused.
     const SysExHeader header = parseSysExEnvelope(data, size);
@@ -54,29 +61,40 @@
         sysExFailure = kBadLength;
         return false;
     }
-    const SysExDestination destination = sysExDestination();
-    SysExImport import(destination);
-    // Staging comes first and is given no lock; only the commit receives it. A dump that fails to
-    // stage returns before the commit.
-    if (!import.stage(data, *layout)) {
-        sysExFailure = kBadLength;
+    try {
+        const SysExDestination destination = sysExDestination();
+        SysExImport import(destination);
+        // Staging comes first and is given no lock; only the commit receives it. A dump that fails
+        // to stage returns before the commit.
+        if (!import.stage(data, *layout)) {
+            sysExFailure = kBadLength;
+            return false;
+        }
+        import.commit(destination, engineLock);
+    } catch (const std::bad_alloc&) {
+        // Only the steps before the commit allocate, and the commit does not throw, so the live
+        // records are untouched here and the call is refused like any other.
+        sysExFailure = kFailedToImport;
         return false;
     }
-    import.commit(destination, engineLock);
     return true;
 }
 
 bool CV9Host::ImportSyx(CHfcFile& file, int32_t* type, int32_t checkFlags) {
     bool imported = false;
     sysExFailure = nullptr;
+    // Until the header has been parsed nothing is recognised. Written before the buffer is
+    // allocated, so a memory failure there does not leave the caller with the type of an
+    // earlier file.
+    if (type) *type = kSysExNotRecognised;
     try {
         // At most kSysExMaxFileBytes are read, and the buffer then shrinks to the bytes received,
         // so the checks see the real size.
         std::vector<uint8_t> data(kSysExMaxFileBytes);
         data.resize(file.read(data.data(), data.size()));
         const SysExHeader header = parseSysExEnvelope(data.data(), data.size());
-        // Written before the checks, so the caller learns the type even when the length is
-        // refused.
+        // Replaces the value written above, and does so before the checks, so the caller learns
+        // the type even when the length is refused.
         if (type) *type = header.type;
         if (header.type == kSysExNotRecognised) {
             sysExFailure = kDifferentType;
@@ -88,6 +106,8 @@
             imported = importSysExData(data.data(), data.size(), header.type);
         }
     } catch (const std::bad_alloc&) {
+        // The file buffer could not be allocated; importSysExData answers for its own memory.
+        // The type reported is still kSysExNotRecognised.
         sysExFailure = kFailedToImport;
         imported = false;
     }
